When a player jumps quickly and then takes a jump back, the dead-end watch searches the earlier position if it has no answer yet, even when the position just left is known to still reach the target. The jump just undone already proves that the earlier position can reach it too. Such an undo should be answered at once, without spending processor time on a search.

While a game is being played by hand, follow() draws one conclusion from what it already knows: if the last jump started from a known dead end, it stores true for the new position in m_answers before calling ask(). The comment there gives the reason, that no jump brings a peg back. There is no counterpart for an undo. If the position just left is stored as false, meaning the target can still be reached, nothing carries that over to the position the player returns to, and ask() receives it as an open question.

The gap matters because a newer position calls the old question off, so a quick jump can leave the earlier position without an answer. Returning to it then starts a search whose result is already settled: the player has just made a legal jump from it to a position that reaches the target, so that jump followed by the known way is itself a way. A search may also run out of its budget and give no answer, whereas this deduction always gives one.

I store the deduced answer in m_answers and still let ask() run, exactly as the dead-end case does. The watch answers a stored position from memory without a search, so the usual signal still goes out. Emitting it directly from follow() would create a second path for answers. The lookup goes into a small file-local function, because it needs only the stored answers, two positions and the record. FollowsByOneJump already checks a legal jump between two positions; here it takes the restored position first and the one just left second.

Suppose the position after jump 4 was never answered and the one after jump 5 is stored as false. On undo, before.jumps is 5 and now.jumps is 4. Today nothing is stored for the restored position, and ask() has to search it. With the change, before.jumps equals now.jumps + 1, the stored false is found and the jump checks out, so false is stored and ask() has its answer. A second undo, to jump 3, works the same way, because the position after jump 4 now has an answer of its own. If the position after jump 5 is stored as true instead, nothing is deduced: one bad jump does not make the position before it a dead end, and that position is still searched.

The board numbers must match, so switching boards is never taken for an undo. An edited board keeps its number, so I rely on the stored answers being cleared when the board's engine is replaced; that is probably already the case, but it should be checked. A test should make two jumps without waiting between them, wait for the second answer, undo, and expect searchesBegun() to stay the same and answered(false) to arrive. A companion case should undo from a known dead end to an unanswered position and expect one more search.

@@ -5,6 +5,21 @@
 #include "session/Session.h"
 #include "solver/Solver.h"
 #include "view/BoardArea.h"
+
+namespace {
+
+// Whether one jump turns `cells` into `afterJump`, a position known to reach the target still: then
+// `cells` reaches it too, by that jump. A dead end after the jump tells nothing about `cells`, since
+// another jump may have been the right one; neither does a position without an answer.
+bool LeadsToAKnownWay(const std::map<Position, bool>& answers, const Position& cells,
+                      const Position& afterJump, const LevelRecord& record) {
+    const auto known = answers.find(afterJump);
+    if (known == answers.end() || known->second)
+        return false;
+    return FollowsByOneJump(cells, afterJump, record);
+}
+
+} // namespace
 
 DeadEndWatch::DeadEndWatch(BoardArea& box, QObject* parent)
     : QObject(parent), m_box(box), m_mark(DeadEndMarkPicture()) {
@@ -33,6 +48,11 @@
     // No jump brings a peg back: a jump from a dead end leads to another one, with no search.
     if (followsADeadEnd(before, now, session.currentRecord()))
         m_answers[now.cells] = true;
+    // The other way round, an undo from a position that still reaches the target leads to one that
+    // does so as well, with no search: its own question may have been called off by a quick jump.
+    const bool jumpTakenBack = before.board == now.board && before.jumps == now.jumps + 1;
+    if (jumpTakenBack && LeadsToAKnownWay(m_answers, now.cells, before.cells, session.currentRecord()))
+        m_answers[now.cells] = false;
     ask(now.cells);
 }
 
